The enrollment tests stop once a refused `tolvane-worker enroll` has left no identity folder. They do not show that an operator can fix the controller side and run the command again with the same token. Please cover that recovery after the refused replies and after the server outside the pin, so that a refusal which blocks later enrollment on the same machine is caught.

The parameterized failure test ends by checking that `identity` does not exist, that the fake has received one request, and that neither the token nor the claim secret is in the error output. The test with the server outside the pin ends by searching the server's output for "POST" and "csr". Both show that a refusal is clean at that moment, but neither runs the command again. A missing identity folder is only indirect evidence that the machine can still enroll. State left elsewhere, for example next to the machine id file, could block the next run without failing these checks.

The direct check is to enroll again in the same fixture, with the same `token`, `identity` path and machine id file. The fake already supports this: once an endpoint's script is used up, it answers with its default, a normal issue with status 200. After a refused reply I therefore need no second scripted answer. In the other test the fake has not been contacted at all, so its first request gets that default too. Because both tests need the same second run, I put it in one fixture method instead of writing the checks twice. A separate test would have to produce each refusal again, so I call the method at the end of the existing tests.

Exit code 0 alone is too weak, because a run that finds an existing identity could also succeed without asking the controller. The method therefore reads the number of calls first and requires exactly one more afterwards. It also sets the expected token and requires that the fake has no recorded problems. Then it checks that the key in `key.pem` is the one in the newest CSR, that `cert.pem` is for that key, and that `ca.pem` is the fake's CA. The key must be non-empty first, since two unreadable keys would otherwise compare as equal. The CA check matters most after a reply that carried another CA, because nothing from that reply may end up in the stored identity.

Take a refused reply such as the 307 redirect. Today the test finishes with `fake.calls().size()` at 1 and no identity folder. With the second run, the count goes from 1 to 2, the command exits with 0, and `identity.json` exists. For the server outside the pin, the fake's count goes from 0 to 1, which is why the method compares with the earlier count and not with a fixed number.

The existing checks stay before the second run, so they still describe the refusal alone. I do not compare the `installation_id` of the two requests, because whether a refused run already stores the machine id still has to be checked. The method uses fatal assertions and returns early on failure, so a `SCOPED_TRACE` in each caller says which kind of refusal came before. The cost is one more child process per case, under the same 30-second limit as any other run through `enroll`.

@@ -46,6 +46,28 @@
                                        .timeout = std::chrono::seconds(30)});
   }
 
+  // Enrolls against the fake after a refused attempt, with the same token, identity folder and
+  // machine id file. The fake must have no scripted answer left, so that it issues a certificate.
+  void expect_enrolls_after_refusal() {
+    fake.expect_token(token);
+    const auto calls_before = fake.calls().size();
+    const auto r = enroll(controller.port(), token);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+
+    // One more request: the success is a real enrollment, not an identity kept from before.
+    const auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), calls_before + 1);
+    EXPECT_TRUE(fake.problems().empty()) << ::testing::PrintToString(fake.problems());
+
+    // What is stored belongs to this request and its reply, not to the refused attempt.
+    const auto key_spki = tlvn::testing::public_key_der_of_private_key_pem(read_text(identity / "key.pem"));
+    ASSERT_FALSE(key_spki.empty());
+    EXPECT_EQ(calls.back().csr_public_key_der, key_spki);
+    EXPECT_EQ(tlvn::testing::public_key_der_of_cert_pem(read_text(identity / "cert.pem")), key_spki);
+    EXPECT_EQ(read_text(identity / "ca.pem"), pki.ca_pem());
+    EXPECT_TRUE(std::filesystem::exists(identity / "identity.json"));
+  }
+
   // The order of the members matters: each initializer uses members above it. The token comes last
   // because it contains the pin of the fake's CA.
   TempDir dir;
@@ -132,6 +154,10 @@
   EXPECT_EQ(fake.calls().size(), 1u);  // a redirect is not followed
   EXPECT_EQ(r.err.find(token), std::string::npos);
   EXPECT_EQ(r.err.find(PendingOptions{}.claim_secret), std::string::npos);
+
+  // The script is used up, so the fake now issues: the refusal must not stand in the way.
+  SCOPED_TRACE("enrolling again after the refused reply");
+  expect_enrolls_after_refusal();
 }
 
 // The pin is checked in two ways, each with its own message: the spki_pin text in the reply, and
@@ -211,6 +237,10 @@
   const auto seen = server.output();
   EXPECT_EQ(seen.find("POST"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("csr"), std::string::npos) << seen;
+
+  // The token was not sent to the wrong server and still works against the right one.
+  SCOPED_TRACE("enrolling with the pinned controller after the refused server");
+  expect_enrolls_after_refusal();
 }
 
 }  // namespace
